A menu element with a TweenerUI animates in whenever it is shown, but it has no matching way out: to hide it, a menu switches it off and it vanishes at once. Let a menu send the element the message `animateClosing`. The element should then travel from where it is back to its start values, all kinds together and without the starting waits, and be hidden when the longest of them is over. Closing stops any other tween running on the element. Looping entries go back once. Showing the element again during a closing must give a normal opening.

Today the component only knows the way in. `OnEnable` walks `tweens`, puts the element at each entry's start value and schedules a delayed call for it. The constructor registers three handlers, `animatePosition`, `animateRotation` and `animateScaling`, and all of them serve that opening. A menu that wants the element gone can only deactivate it, so a panel that slides in disappears in a single frame. The data for the way out is already there, because every entry holds a start value, a duration and an easing number.

I make the closing a message handler because that is how this component is already reached by name, and `SendMessage` delivers to such handlers without the sender knowing the class. It also needs no new data field, so existing menu files load as they do now. The logic can live in file-local functions, since `tweens`, `Invoke`, `CancelInvoke` and `gameObject()` are all public. Running the closing from a disable hook instead would not work: by then the element is already invisible, and every menu that hides it would be affected.

The opening has to stop first. Delayed calls may still be pending, and a tween may be halfway, so the closing calls `CancelInvoke()` and then `Tween::Cancel` on the object. That second call is broader than I would like, because it also ends tweens that another component started on the same object, such as a fade. The component keeps no handles to its tweens, however, and a leftover opening move pulling against the closing one would be worse.

The list may hold two entries of one kind. The file comment says that the slot's contents decide what plays, and a later entry overwrites the slot, so the last entry of a kind is the one the element really shows. The closing therefore skips an entry when a later one has the same `tweenType`. For rotation I use `RotateTo` with the start angles rather than `RotateBy` with the opposite turn. A relative turn is only right when the opening has finished, whereas `RotateTo` names the angles to end at even when the closing interrupts it. Which way round it takes for turns of more than half a circle still has to be checked.

Easing number 37 needs care. `UIAnimation::Eased` treats it as a ping-pong of 200 legs, so a pulsing badge would keep pulsing instead of returning. The closing replaces that number with 1, which is linear, and passes every other number through. The start position also has a rule of its own: only x and y count and z is 0. The opening and the closing both need it, so I put it in one function that both use, and the value the opening sets stays the same.

Hiding is a delayed call after the longest `speed` among the entries that play. That pending call doubles as the sign that a closing is under way, which matters because the class has no spare member for such a flag. A second `animateClosing` during the closing returns early instead of starting over. A message to an element that is inactive or disabled also does nothing. When the call fires, it cancels whatever tween is left before it deactivates the object, so a tween that is one frame short of its end cannot carry over into the next showing.

The other risk is a menu that hides the element mid-closing and shows it again. Delayed calls keep running while an object is inactive, so the old hide call would switch off a freshly opened element. `OnEnable` therefore checks for that pending call, and if it finds one it cancels the call and the closing tweens before the walk begins. Without a closing under way this branch is not entered, so a quick hide and show still stacks its opening calls as the comment there describes.

Take one position entry from (0, -400, 0) to (0, 0, 0) with `speed` 0.3, `startingWait` 0.5 and `type` 27. Two seconds after showing, `animateClosing` finds no handler here today, so this component ignores it. With the handler, the element moves from (0, 0, 0) to (0, -400, 0) over 0.3 seconds and is then deactivated. If the message comes 0.2 seconds after showing, the pending opening call is dropped and the element stays at (0, -400, 0) until it is hidden. If a scale entry with `speed` 0.5 is added, hiding waits 0.5 seconds.

A test should pin down the return to the start values and the hide after the longest duration. It should also cover a closing sent during the starting wait, a ping-pong entry that ends at its start, and two entries of one kind using the last one. The most valuable case is hiding and showing again mid-closing: the element must still be active after the old hide time has passed, and it must reach its end value.

@@ -3,8 +3,13 @@
  * copies the entry into the slot for its kind and schedules a delayed call by name. The animate
  * methods take no arguments: they read the slot when they fire, not when they were scheduled, so
  * the slot's contents at that moment decide the end value, duration and easing.
+ *
+ * The message "animateClosing" plays the way out: back to the start values, then the element is
+ * hidden.
  */
 #include "game/ui/TweenerUI.h"
+
+#include <algorithm>
 
 #include "game/ui/UIAnimation.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +17,53 @@
 #include "platform/ui/Tween.h"
 
 namespace Orvane {
+
+namespace {
+
+// The delayed call that hides the element after its closing; a closing is under way while it pends.
+constexpr const char* kHideClosed = "hideAfterClosing";
+
+// Only x and y of the start value are used; z is set to 0.
+glm::vec3 StartPosition(const TweenerUI::Tweens& t) { return {t.initialVector.x, t.initialVector.y, 0}; }
+
+platform::TweenHandle BackToStart(platform::GameObject& object, const TweenerUI::Tweens& t) {
+    switch (t.tweenType) {
+        case TweenerUI::TweenType::position:
+            return platform::Tween::Move(object, StartPosition(t), t.speed);
+        case TweenerUI::TweenType::rotation:
+            // To the angle, not by a turn: the opening may have been cut short.
+            return platform::Tween::RotateTo(object, t.initialVector, t.speed);
+        case TweenerUI::TweenType::scale:
+            return platform::Tween::Scale(object, t.initialVector, t.speed);
+    }
+    return {};
+}
+
+void PlayClosing(TweenerUI& ui) {
+    if (!ui.isActiveAndEnabled() || ui.IsInvoking(kHideClosed)) return;
+    platform::GameObject& object = ui.gameObject();
+    ui.CancelInvoke();
+    platform::Tween::Cancel(object);
+
+    float longest = 0;
+    for (auto it = ui.tweens.begin(); it != ui.tweens.end(); ++it) {
+        // The last entry of a kind is the one the opening plays.
+        const bool replaced = std::any_of(it + 1, ui.tweens.end(), [&](const TweenerUI::Tweens& later) {
+            return later.tweenType == it->tweenType;
+        });
+        if (replaced) continue;
+        // A ping-pong would not stay at the start; it goes back once, linearly.
+        const int easing = it->type == UIAnimation::kPingPong ? 1 : it->type;
+        UIAnimation::Eased(BackToStart(object, *it), easing);
+        longest = std::max(longest, it->speed);
+    }
+    ui.Invoke(kHideClosed, longest, [&object] {
+        platform::Tween::Cancel(object);
+        object.SetActive(false);
+    });
+}
+
+}  // namespace
 
 void TweenerUI::Tweens::Describe(platform::Fields& f) {
     f.Field("initialVector", initialVector);
@@ -29,18 +81,24 @@
     Handles("animatePosition", &TweenerUI::animatePosition);
     Handles("animateRotation", &TweenerUI::animateRotation);
     Handles("animateScaling", &TweenerUI::animateScaling);
+    // Sent by menus instead of hiding the element at once.
+    Handles("animateClosing", [this](const platform::MessageArg&) { PlayClosing(*this); });
 }
 
 void TweenerUI::Describe(platform::Fields& f) { f.Field("tweens", tweens); }
 
 void TweenerUI::OnEnable() {
+    // Shown again during a closing: drop it, or it would hide the element in the middle of its opening.
+    if (IsInvoking(kHideClosed)) {
+        CancelInvoke(kHideClosed);
+        platform::Tween::Cancel(gameObject());
+    }
     // Each showing schedules its calls again; a quick hide and show stacks them, as menus expect.
     for (const Tweens& t : tweens) {
         switch (t.tweenType) {
             case TweenType::position:
                 currentPositionTween = t;
-                // Only x and y of the start value are used; z is set to 0.
-                UIAnimation::SetPosition(gameObject(), {t.initialVector.x, t.initialVector.y, 0});
+                UIAnimation::SetPosition(gameObject(), StartPosition(t));
                 Invoke("animatePosition", t.startingWait);
                 break;
             case TweenType::rotation:
